The topology report prints row after row for faces, loops, edges and nodes, but nothing that says what they add up to. On a large model, nobody can tell at a glance how much of it is active, which faces are far field, or where the active surface has a free border or more than two faces meeting. The extent of the nodes is worked out but never shown.

Please end each successful report with a short summary giving these counts, the numbers of the faces and edges concerned, and the node extent. The existing tables should keep their text and order.

The report is a plain listing. Its header comment names faces, face edges, face loops, loop edges, edges and nodes, and after the last node row the function returns 0. For a small part that is enough, because I can read all of it. For a model with thousands of edges, questions about the whole model can only be answered by going through the rows by hand or with a script.

Most of the answers already pass through the function. When a face row is built, `ibc` has just been read, and a code of 0 is the far-field case. In the edge branch, the loop over `edge_face` looks at each neighbouring face and asks the active ones for their code. Before the node rows, `lo` and `hi` hold the extent of the nodes, but they only serve to compute `tol` and are then dropped.

The most useful part is the open edges. An active edge with only one use by an active face is a border of the surface that will be meshed. On a model meant to be closed, that is usually the first thing to look for. The opposite case, more than two uses, marks a place where the surface branches. Neither is marked in the start of an edge row, which carries the edge, its body, the active state, two nodes and the scale factor.

I count uses by active faces only. Take a cube whose sixth face is inactive, and suppose edge 9 lies between faces 3 and 6. The topology has two uses of edge 9, so it looks closed, yet only face 3 will be meshed there. Today the loop visits both faces, reads the code of face 3 and keeps nothing but `far`. With the new counter, `uses` ends at 1 and edge 9 goes into the open list.

If the four edges of that inactive face are 9 to 12, the new line reads "GEXON    : Open Edges             4   9 10 11 12". The faces line gives 6 in total and 5 active, and the edges line gives 12 and 12, because each of those four edges still has an active neighbour. With all six faces active, every edge has two uses, so the open line shows a count of 0 and a dash. Under the present lines neither report says anything of the kind.

A seam needs some thought, since a cylinder side uses the same edge twice. The record keeps an edge's faces once per use, so the same face appears twice in the edge's range and `uses` becomes 2. The seam is therefore neither open nor branching, which is correct. Counting distinct faces instead would report every seam as a border, so I count entries and do not remove duplicates.

Degenerate edges are kept apart. Such an edge collapses to a point, and a single use by its face is normal, so calling it open would be a false alarm on every cone tip or sphere pole. They already have their own branch, which prints DEGEN. I add the edge number to a separate list there, and only the ordinary active branch classifies edges by use.

The active counts for faces, loops, edges and nodes come straight from the flag tables at the end. I could increment counters inside each table's loop instead, but that would scatter four more statements through code whose job is printing. The flags are the same values that decide the active state, so one small helper that walks entries 1 to n gives the same numbers. The four lists do need collecting on the way, because the far-field code and the use count are only known inside the loops.

For the lists I reuse `Row`. A sheet model can have hundreds of border edges, and the file promises that lists of numbers wrap before a line passes 80 characters. The start of a list line is 37 characters: 11 for the prefix, 18 for the name, 6 for the count and 2 spaces. Passing 37 as the width puts continuation numbers under the first one. Seven five-digit numbers then reach 79 characters, and the eighth moves to the next line.

The box should agree with the node table. That table prints a coordinate within `tol` of zero as 0, and it would look odd if the summary gave a minimum of 1e-17 for nodes all shown at 0. I move the test into a small lambda and use it both for the node coordinates and for `lo` and `hi`. The lambda keeps the order of values, so cleaning the minimum gives the same result as taking the minimum of the cleaned coordinates. The node rows keep their values, because the comparison is the same one as before.

A flat sheet from 0 to 2 in x and 0 to 1 in y, with z at 0, has a smallest side of 0, so `tol` is 0 and only exact zeros qualify, as the present comment says. The box lines then show 0 0 0 as the minimum, 2 1 0 as the maximum and 2 1 0 as the size. With no nodes at all, `lo` and `hi` carry nothing meaningful, so I leave the box lines out in that case.

I put the summary at the end and not at the top. At the top, the settings and edge uses would have to be read before any row is printed, and a failed database read would then cost the whole report. At the end, a failed read still returns its status after the rows already printed, and the summary is simply absent. That is better than printing totals built from half of the edges, and the comment above `Row` should say so.

The function keeps its signature and its status. The set-up code passes a nonzero status on, and that still works. What a caller does notice is extra lines after the node rows in every successful report. The set-up tests capture this output; they probably look for particular lines, but any comparison of the complete text still has to be checked against the longer ending.

A test should pin down a closed body with a dash on the open line, and the same body with one face switched off, where exactly the border edges of that face appear. A cylinder would guard the seam case and a cone or sphere the degenerate one. A sheet with enough border edges to wrap should show that no line exceeds 80 characters and that continuation lines start in column 37. One more case should make a setting read fail and confirm that the status comes back without a summary.

@@ -1,5 +1,7 @@
 // Readable report of the topology tables: faces with their settings and
-// neighbours, face edges, face loops, loop edges, edges and nodes. Lists of
+// neighbours, face edges, face loops, loop edges, edges and nodes. A summary
+// closes it: how many of each are active, the far-field faces, the
+// degenerate, open and branching edges, and the box of the nodes. Lists of
 // numbers wrap before a line would pass 80 characters onto continuation
 // lines indented to the section's column.
 
@@ -12,12 +14,13 @@
 
 namespace
 {
-// Prints six tables in turn from the current record, whose topology and flag tables must already
-// be filled. The report function titles each table with heading and then makes one Row per face,
-// loop or edge; the destructor prints the last, partly filled line, so a Row's scope decides when
-// its text appears. Face and edge settings come from the database rather than the record, and a
-// failed read there ends the report with that status, after the rows already printed. Nodes need
-// no wrapping and are printed directly.
+// Prints six tables and a summary in turn from the current record, whose topology and flag tables
+// must already be filled. The report function titles each table with heading and then makes one Row
+// per face, loop or edge; the destructor prints the last, partly filled line, so a Row's scope
+// decides when its text appears. Face and edge settings come from the database rather than the
+// record, and a failed read there ends the report with that status, after the rows already printed
+// and without the summary. Nodes need no wrapping and are printed directly; the summary makes a Row
+// for each of its lists.
 class Row
 {
 public:
@@ -58,11 +61,87 @@
     first = false;
   }
 }
+
+// Faces and edges set apart for the summary while their tables are printed, so each list is in
+// increasing order. Only active faces and edges enter them.
+struct Summary {
+  std::vector<INT_> far_faces; // grid boundary-condition code 0
+  std::vector<INT_> degenerate_edges;
+  std::vector<INT_> open_edges;      // one use by an active face
+  std::vector<INT_> branching_edges; // more than two uses by active faces
+
+  // uses counts the entries of active faces in the edge's face list. A seam edge has its one face
+  // there twice and so counts as closed.
+  void add_edge(INT_ edge, INT_ uses)
+  {
+    if (uses == 1)
+      open_edges.push_back(edge);
+    else if (uses > 2)
+      branching_edges.push_back(edge);
+  }
+};
+
+// Total and active number of one kind of entity; flag is 1-based.
+void count_line(const char *name, const INT_ *flag, INT_ n)
+{
+  INT_ active = 0;
+  for (INT_ i = 1; i <= n; ++i)
+    if (flag[i] == 1)
+      ++active;
+  ug_message(ug_sprintf("GEXON    : %-18s%6i  %6i", name, n, active));
+}
+
+// Length of a list and its numbers, or a dash when it is empty. The start has 37 characters, the
+// width given to Row.
+void list_line(const char *name, const std::vector<INT_> &ids)
+{
+  Row row(ug_sprintf("GEXON    : %-18s%6i  ", name, static_cast<int>(ids.size())), 37);
+  if (ids.empty())
+    row.add(" -");
+  for (INT_ id : ids)
+    row.add(id);
+}
+
+void box_line(const char *name, double x, double y, double z)
+{
+  ug_message(ug_sprintf("GEXON    : %-14s%16.9g %16.9g %16.9g", name, x, y, z));
+}
+
+// lo and hi are the corners of the box around all nodes, inactive ones included.
+void write_summary(const gexon_data_struct *rec, const Summary &sum, const double *lo, const double *hi)
+{
+  heading({"GEXON    : Topology Summary",
+           "GEXON    : FarField   = Active Faces with a FarField Grid BC",
+           "GEXON    : Degenerate = Active DEGENERATE Edges",
+           "GEXON    : Open       = Other Active Edges used once by Active Faces",
+           "GEXON    : Branching  = Other Active Edges used more than twice by Active Faces"});
+  ug_message("");
+  ug_message("GEXON    :                    Total  Active");
+  count_line("Faces", rec->face_flag, rec->nface);
+  count_line("Loops", rec->loop_flag, rec->nloop);
+  count_line("Edges", rec->edge_flag, rec->nedge);
+  count_line("Nodes", rec->node_flag, rec->nnode);
+  ug_message("");
+  ug_message("GEXON    :                    Count   IDs");
+  list_line("FarField Faces", sum.far_faces);
+  list_line("Degenerate Edges", sum.degenerate_edges);
+  list_line("Open Edges", sum.open_edges);
+  list_line("Branching Edges", sum.branching_edges);
+  // Without nodes there is no box to show.
+  if (rec->nnode < 1)
+    return;
+  ug_message("");
+  ug_message(ug_sprintf("GEXON    : %-14s%16s %16s %16s", "Node Box", "X", "Y", "Z"));
+  box_line("Minimum", lo[0], lo[1], lo[2]);
+  box_line("Maximum", hi[0], hi[1], hi[2]);
+  box_line("Size", hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
 } // namespace
 
 int gexon_cad_geom_write_topo_data()
 {
   gexon_data_struct *rec = gexon_get_data();
+  Summary sum;
   heading({"GEXON    : Face Neighbor-Faces Information", "GEXON    : QC  = Face Quad Combination Flag",
            "GEXON    : IER = Face Isolated Edge Refinement Flag",
            "GEXON    : ER  = Face Edge Refinement Factor",
@@ -91,6 +170,8 @@
         status = dgeom_def_get_erw(f, &index, &erw);
       if (status)
         return status;
+      if (ibc == 0)
+        sum.far_faces.push_back(f);
       // Both formats here and the one for inactive faces come to 63 characters, the width given to
       // Row below, so continuation numbers line up under the first neighbour. A code of 0 is the
       // far-field case and prints NA for both factors.
@@ -148,9 +229,12 @@
     if (rec->edge_flag[e] != 1) {
       start = ug_sprintf("GEXON    : %6i%6i      No%6i%6i        -  ", e, body, n1, n2);
     } else if (rec->edge_type[e] == GX_DEGENERATE) {
+      // Its single use is no border of the surface, so it stays out of the open edges.
+      sum.degenerate_edges.push_back(e);
       start = ug_sprintf("GEXON    : %6i%6i   DEGEN%6i%6i        -  ", e, body, n1, n2);
     } else {
       bool far = false;
+      INT_ uses = 0;
       for (INT_ m = rec->edge_face_index[e]; m < rec->edge_face_index[e + 1]; ++m) {
         INT_ index = -1, ibc = 1;
         const INT_ f = rec->edge_face[m];
@@ -160,8 +244,10 @@
           if (int status = dgeom_def_get_ibc(f, &index, &ibc); status)
             return status;
           far = far || ibc == 0;
+          ++uses;
         }
       }
+      sum.add_edge(e, uses);
       // The factor is fetched even when NA will be printed, so a failure here ends the report in
       // either case.
       double esf = 1.0;
@@ -192,13 +278,21 @@
   // Coordinates within this limit of zero are printed as 0. For box sides 2, 5 and 10 it is 20
   // times the round-off; a flat box has a side of 0, so only exact zeros qualify.
   const double tol = 10.0 * round_off * std::min({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const auto clean = [tol](double c) { return std::fabs(c) <= tol ? 0.0 : c; };
   for (INT_ i = 1; i <= rec->nnode; ++i) {
     double c[3];
     for (int k = 0; k < 3; ++k)
-      c[k] = std::fabs(rec->node_xyz[3 * i + k]) <= tol ? 0.0 : rec->node_xyz[3 * i + k];
+      c[k] = clean(rec->node_xyz[3 * i + k]);
     ug_message(ug_sprintf(rec->node_flag[i] == 1 ? "GEXON    : %6i     Yes %16.9g %16.9g %16.9g"
                                                  : "GEXON    : %6i      No %16.9g %16.9g %16.9g",
                           i, c[0], c[1], c[2]));
   }
+
+  // The same limit applies to the box, so its corners agree with the coordinates printed above.
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = clean(lo[k]);
+    hi[k] = clean(hi[k]);
+  }
+  write_summary(rec, sum, lo, hi);
   return 0;
 }
